The prompt tests leave gaps in what follows a user's answer. Of the three rating prompts, one is declined and another accepted, but no test presses the buttons of the prompt at 13, and the counter is never followed from a first start onwards. For updates, no test answers an offer that the service itself makes, so nothing shows that declining it still holds after a restart. Please cover both answers to each rating prompt, the counter across a run of successive starts, and a declined service offer that stays away until a newer version is offered. Keep all existing checks.

These tests cover two kinds of alert, the rating prompt and the update offer, and both depend on something stored earlier. The rating prompt depends on openNum2, and the update offer depends on versions. The present cases mostly seed the stored value and look at a single launch. What I miss is the other half: the user answers, the app stores something, and the next start has to respect it.

For the rating prompt, the buttons are pressed in two tests. One seeds "8", presses 赐个评价, expects openNum2 to become "14" and the store page to open, and then relaunches to see that nothing asks. The other seeds "3", presses 试试再说 and expects "4" with no address opened. So accepting at 3, declining at 8 and both answers at 13 are not exercised, and the declining case never looks at the following start.

The three prompts have different button texts but share tag 2224 according to the prompt table, so the same handling is probably behind all of them. That makes the expected results easy to state. Accepting writes 14 and opens the store page. Declining opens nothing and leaves the counter where the launch put it.

I fold the two button tests into one table with six rows, a decline and an accept for each prompt. Adding four more test bodies beside them would repeat the same seed, launch, press and relaunch sequence. The checks of the old pair survive as rows: "8" with 赐个评价 still expects "14", one opening of the store page, and a silent relaunch at "14", while "3" with 试试再说 still expects "4" and no opening. The second also gains something, because every row now goes through the relaunch.

Two inputs show the difference. With "8" and 继续观望, the present tests press nothing. The new row expects "9" after the launch and the press, no opened address, and then "10" with no alert after the next start. With "13" and 不再提醒, the launch itself moves the counter to "14", so the new row expects "14" after the press and "14" again after the relaunch. The button has nothing to add in that case, and a comment says so, because otherwise the row looks as if declining wrote the value.

A table of answers needs each row to start clean. The prompt table already does this: it creates a TempHome, resets the kit and the shared objects, and writes the guide value again, because SetUp wrote that value into the previous home. I move the last three steps into a fixture helper called startRow and use it in both tables. The TempHome stays a local variable in the loop body, since its lifetime has to match the row and a helper function would destroy it on return.

The prompt table seeds chosen values, so it says nothing about 4 to 6 or 9 to 12, and it never proves that one launch's output is the next launch's input. I add a test that keeps one home and starts the app sixteen times, beginning with no counter. It collects the numbers of the starts that show an alert and compares the whole list with 3, 8 and 13. A missing prompt and an extra one both fail that comparison.

In that walk the counter after start n must be n + 1, capped at 14. Start 1 leaves "2", start 13 leaves "14", and starts 14 to 16 stay there, so going to sixteen also pins down that the counter stands still. I take the cap from AppDelegate::kRatingNeverAgain, which already names this value, and std::min needs the algorithm header. The prompts are left unanswered here, and relaunch resets the kit, so an open alert from one start cannot be counted in the next.

On the update side, the stored answer is tested by calling checkVersionFinish directly within one running app. The end-to-end case scripts a reply that offers 3.0, checks the title and the version parameter, and stops there. So nothing connects the service's offer, the 稍后 button and a second process. That connection matters to a user, who should not be asked about the same version at each start.

The new service case offers 3.0, presses 稍后 and expects versions to hold "3.0". It then relaunches with the same offer in force and expects no alert. An empty alert list alone would also pass if the app never asked the service, so I check as well that at least two requests reached the update path. I use a lower bound because the test is about the answer being remembered, and the exact number of requests is a separate matter.

The case then makes the service offer 3.1 and relaunches once more. Exactly one alert titled 发现新版本3.1 must come up, while versions still holds "3.0", because showing an offer is no answer to it. This part guards against a decline that silences all later offers.

The scripted reply is now needed for several versions, so it moves into a helper, offerFromService, that takes the version. There is one trap: the booking server applies its rules in the order they were added, so a second replaceReply on the same path would leave the 3.0 rule answering first. The helper therefore clears the script for that path before adding the new reply. The JSON it builds for "3.0" is the same text the end-to-end case sends now.

I also add two rows to the offer table, since they concern the same stored answer. The first has needUpdate false with 2.3 offered against a declined 2.2, and expects nothing; the present row without a new version has no declined value at all. The second offers 10.0 against a declined 9.9 and expects the alert. The row where 2.1.1 does not pass 2.1 already implies a numeric comparison, and a text comparison would put "10.0" below "9.9", so this row shows the same from the other direction.

The store address is spelled out from the server's base address in many of these calls, and the new cases would add more copies. A small storePage helper returns it, and the direct update calls use it too, with the same value as before. The opening comment needs a small correction as well: one rating case now starts without a seeded counter, and more than one case at the end lets the service make the offer.

@@ -1,9 +1,9 @@
 /*
  * Launches the app against a scripted server, or hands it a version result directly, and checks
  * which alert comes up, what its buttons store in the user defaults and which addresses get
- * opened. The rating cases seed openNum2 before launching, because the launch reads and moves that
+ * opened. Most rating cases seed openNum2 before launching, because the launch reads and moves that
  * counter. Most update cases launch first and then call checkVersionFinish, where the stored
- * versions value decides whether an offer is shown; the last case lets the service make the offer
+ * versions value decides whether an offer is shown; the last cases let the service make the offer
  * during the launch itself. Defaults and alerts outlive a single step, so the tables reset them
  * for each row.
  */
@@ -11,6 +11,8 @@
 
 #include "core/Log.h"
 #include "uitest/Alerts.h"
+
+#include <algorithm>
 
 namespace lirvo::testing {
 namespace {
@@ -33,6 +35,27 @@
         for (const auto& opened : ui::test::openedURLs())
             urls.push_back(opened.url);
         return urls;
+    }
+
+    // The store page of the settings, which the update offers made here carry as well.
+    std::string storePage() const { return server.baseAddress() + "/store/lirvo"; }
+
+    // Clears what the row before left in the kit and the shared objects. SetUp wrote the guide
+    // value before the row's home was put in place, so it has to be written again.
+    static void startRow() {
+        ui::test::resetKit();
+        forgetSharedState();
+        defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kGuideSeenValue);
+    }
+
+    // Lets the service offer `version` from now on. An earlier offer is cleared first, because the
+    // server applies its rules in the order they were added. The raw string is split to let the
+    // test server's own address in.
+    void offerFromService(const std::string& version) {
+        server.clearScript("/v20/AppCheckUpdate.php");
+        server.replaceReply("/v20/AppCheckUpdate.php",
+                            R"({"isok":1,"result":{"isnew":1,"ismustbe":0,"down_url":")" + storePage() +
+                                R"(","msg":"新版本","ver":")" + version + R"("}})");
     }
 };
 
@@ -59,15 +82,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "absent");
-        // Each row gets a home of its own, which lasts until the end of the loop body. The kit and
-        // the shared objects are reset with it, so that no alert or default of the row before is
-        // still around.
+        // Each row gets a home of its own, which lasts until the end of the loop body, so that no
+        // alert or default of the row before is still around.
         support::TempHome freshHome;
-        ui::test::resetKit();
-        forgetSharedState();
-        // SetUp wrote this value before the home was exchanged, so each row has to write it again
-        // ahead of its launch.
-        defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kGuideSeenValue);
+        startRow();
         // Both older keys are seeded only so that the checks at the end of the row can tell that
         // the launch removes them; without a value they would pass by themselves.
         defaults().setString("openNum", "5");
@@ -92,27 +110,59 @@
     }
 }
 
-TEST_F(PromptsTest, RatingTheAppStopsThePromptsAndOpensTheStorePage) {
-    defaults().setString("openNum2", "8");
-    launch();
-    // The launch has already moved the counter from 8 to 9; the press then writes 14 over it, the
-    // value at which nothing is asked or counted any more.
-    ASSERT_TRUE(ui::test::pressAlertButton("赐个评价"));
-    EXPECT_EQ(defaults().stringForKey("openNum2"), "14");
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{server.baseAddress() + "/store/lirvo"}));
-
-    relaunch();
-    EXPECT_TRUE(ui::test::alerts().empty());
-    EXPECT_EQ(defaults().stringForKey("openNum2"), "14");
-}
-
-TEST_F(PromptsTest, NotNowKeepsCounting) {
-    defaults().setString("openNum2", "3");
-    launch();
-    ASSERT_TRUE(ui::test::pressAlertButton("试试再说"));
-    EXPECT_TRUE(openedURLs().empty());
-    // The step from 3 to 4 is the launch's own; the button adds nothing to it.
-    EXPECT_EQ(defaults().stringForKey("openNum2"), "4");
+// One home through sixteen starts: each launch counts on from what the one before it stored.
+TEST_F(PromptsTest, RatingPromptsOverSuccessiveStarts) {
+    std::vector<int> asked;
+    for (int start = 1; start <= 16; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 1)
+            launch();
+        else
+            relaunch();
+        // A prompt stays unanswered; the relaunch takes it off the screen.
+        if (!ui::test::alerts().empty())
+            asked.push_back(start);
+        EXPECT_EQ(defaults().stringForKey("openNum2"),
+                  std::to_string(std::min(start + 1, AppDelegate::kRatingNeverAgain)));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{3, 8, 13}));
+}
+
+// Both answers to each rating prompt, and what the start after the answer makes of them.
+TEST_F(PromptsTest, RatingAnswerTable) {
+    struct Row {
+        const char* stored;
+        const char* button;
+        bool opensStore;
+        const char* after;     // once the button is pressed
+        const char* afterNext; // once the app has started again
+    };
+    // Declining adds nothing to the launch's own step, which at 13 already leads to 14. Rating the
+    // app writes 14 over that step, the value at which nothing is asked or counted any more.
+    const Row rows[] = {
+        {"3", "试试再说", false, "4", "5"},
+        {"3", "支持一下", true, "14", "14"},
+        {"8", "继续观望", false, "9", "10"},
+        {"8", "赐个评价", true, "14", "14"},
+        {"13", "不再提醒", false, "14", "14"},
+        {"13", "鼓励一下", true, "14", "14"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        support::TempHome freshHome;
+        startRow();
+        defaults().setString("openNum2", row.stored);
+        launch();
+        ASSERT_TRUE(ui::test::pressAlertButton(row.button));
+        EXPECT_EQ(defaults().stringForKey("openNum2"), row.after);
+        const std::vector<std::string> opened =
+            row.opensStore ? std::vector<std::string>{storePage()} : std::vector<std::string>{};
+        EXPECT_EQ(openedURLs(), opened);
+
+        relaunch();
+        EXPECT_TRUE(ui::test::alerts().empty());
+        EXPECT_EQ(defaults().stringForKey("openNum2"), row.afterNext);
+    }
 }
 
 // What the version manager reports, against what the user declined before.
@@ -135,6 +185,8 @@
         {"2.10 is 2.1, not above 2.9", true, false, "2.10", "2.9", false},
         {"2.1.1 is 2.1, not above 2.1", true, false, "2.1.1", "2.1", false},
         {"2.3 above a declined 2.2", true, false, "2.3", "2.2", true},
+        {"no new version, though 2.3 is above a declined 2.2", false, false, "2.3", "2.2", false},
+        {"10.0 above a declined 9.9", true, false, "10.0", "9.9", true},
     };
     auto app = launch();
     for (const Row& row : rows) {
@@ -146,8 +198,7 @@
             defaults().setString("versions", row.declined);
         else
             defaults().removeObject("versions");
-        app->checkVersionFinish(row.needUpdate, row.forced, server.baseAddress() + "/store/lirvo", "更快了",
-                                row.offered);
+        app->checkVersionFinish(row.needUpdate, row.forced, storePage(), "更快了", row.offered);
         auto alerts = ui::test::alerts();
         if (!row.shown) {
             EXPECT_TRUE(alerts.empty());
@@ -166,18 +217,18 @@
 
 TEST_F(PromptsTest, LaterRemembersTheVersionAndUpdateOpensTheAddress) {
     auto app = launch();
-    app->checkVersionFinish(true, false, server.baseAddress() + "/store/lirvo", "更快了", "2.2");
+    app->checkVersionFinish(true, false, storePage(), "更快了", "2.2");
     ASSERT_TRUE(ui::test::pressAlertButton("稍后"));
     EXPECT_EQ(defaults().stringForKey("versions"), "2.2");
     EXPECT_TRUE(openedURLs().empty());
-    app->checkVersionFinish(true, false, server.baseAddress() + "/store/lirvo", "更快了", "2.2");
+    app->checkVersionFinish(true, false, storePage(), "更快了", "2.2");
     EXPECT_TRUE(ui::test::alerts().empty());
 
     // 2.3 is above the declined 2.2, so the alert returns. Accepting it leaves the declined
     // version at 2.2.
-    app->checkVersionFinish(true, true, server.baseAddress() + "/store/lirvo", "必须更新", "2.3");
+    app->checkVersionFinish(true, true, storePage(), "必须更新", "2.3");
     ASSERT_TRUE(ui::test::pressAlertButton("现在更新"));
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{server.baseAddress() + "/store/lirvo"}));
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{storePage()}));
     EXPECT_EQ(defaults().stringForKey("versions"), "2.2");
 }
 
@@ -200,11 +251,8 @@
 TEST_F(PromptsTest, TheServiceOffersAnUpdateWhenTheAppBecomesActive) {
     // At 14 the rating prompt stays away, so the one alert expected below can only be the update.
     defaults().setString("openNum2", "14");
-    // The reply must be in place before the launch, which sends the request. The raw string is
-    // split to let the test server's own address in.
-    server.replaceReply("/v20/AppCheckUpdate.php",
-                        R"({"isok":1,"result":{"isnew":1,"ismustbe":0,"down_url":")" + server.baseAddress() +
-                            R"(/store/lirvo","msg":"新版本","ver":"3.0"}})");
+    // The reply must be in place before the launch, which sends the request.
+    offerFromService("3.0");
     launch();
     auto alerts = ui::test::alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -212,5 +260,27 @@
     EXPECT_EQ(server.requests("/v20/AppCheckUpdate.php").at(0).param("version"), "2.1.1");
 }
 
+// The answer is kept in the defaults, so it outlasts the process that asked.
+TEST_F(PromptsTest, ADeclinedServiceOfferStaysAwayUntilANewerVersion) {
+    defaults().setString("openNum2", "14");
+    offerFromService("3.0");
+    launch();
+    ASSERT_TRUE(ui::test::pressAlertButton("稍后"));
+    EXPECT_EQ(defaults().stringForKey("versions"), "3.0");
+
+    relaunch();
+    // The second start did ask the service, so it is the stored answer that keeps the alert away.
+    EXPECT_GE(server.requestCount("/v20/AppCheckUpdate.php"), 2u);
+    EXPECT_TRUE(ui::test::alerts().empty());
+
+    offerFromService("3.1");
+    relaunch();
+    auto alerts = ui::test::alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "发现新版本3.1");
+    // Showing the newer offer is no answer to it.
+    EXPECT_EQ(defaults().stringForKey("versions"), "3.0");
+}
+
 } // namespace
 } // namespace lirvo::testing
